The code that finishes left-over journal entries says the same things twice. It spells out in two places how a journalled file becomes a share to append, and in two places how an entry is kept for the next start and reported as unfinished. The loop over the holds in `finishJournal` also mixes finishing entries with giving up on the rest, so its stopping rule is hard to see. Please remove the duplication and make that rule plain. What is written, kept, dropped and told, and in what order, must stay exactly as it is.

Two small rules are each written out twice here. The first is how a `journal::File` becomes a `FileAppend`: `finishWhole` builds one from `f.name`, `f.path` and `f.bytes` for each job, and `takeLeftOverRecords` builds the same one for each record it hands on. The second is what happens to an entry that cannot be finished now: `journal::keep` is called with its id, and an `Unfinished` carrying that same id goes into `told.unfinished`. `finishWhole` does this for a record that some file refused, and `finishJournal` does it for the entries it does not try.

The second pair matters more, because its two halves belong together. If an entry were kept without being told, the student would not learn that a record is waiting. If it were told without being kept, the message would name an entry that this process has not released for the next start. Today nothing but copying holds the halves together, so I want one function that does both. I let `keepUnfinished` take a whole `LeftOvers::Unfinished` instead of separate strings. Name, path, reason and id are all `QString`, and four of them in a row would be easy to swap. The struct also already holds the id as `entry`, so the id that is kept and the id that is told cannot differ.

For the first pair, `fileAppendOf` converts one file. I considered converting a whole entry's list at once, which would suit `takeLeftOverRecords`, but a `Job` also needs each file's own `sizeBefore`, so `finishWhole` would then have to walk two lists side by side. Converting a single file serves both callers without that.

I also move the building of the jobs out of `finishWhole` into `jobsOf`. That leaves `finishWhole` with the writing and with what became of each entry, while the numbering of the records sits beside the conversion that needs it. At present `decodeNote` is called inside the inner loop, so an entry with three files has the same note decoded three times. In `jobsOf` the note is decoded once per entry and copied into each of its jobs. The jobs carry the same values in the same order, provided `decodeNote` depends only on its bytes, which its use here suggests.

The loop in `finishJournal` is the other awkward part. Every turn takes a slice of the entries and asks whether `told.unfinished` is still empty. If it is, the slice is finished; if not, each entry in the slice is kept. Nothing here takes anything out of `told.unfinished`, so once it is non-empty, all later turns take the second path. The loop is really two phases in sequence, and I would rather write it that way: finish one hold after another while nothing is unfinished, then keep whatever remains. The condition moves into the loop header, where the stopping rule can be read at once.

Suppose `kMostRecordsInOneHold` is 64 and 150 entries are left over, with one of the second hold refused. Today the turns at `first` 0 and 64 call `finishWhole`, and the turn at 128 keeps the last 22 entries with `kEarlierFirst`. In the new form the first loop makes the same two calls and ends with `first` at 128, because `told.unfinished` is no longer empty. `whole.mid(128)` then yields the same 22 entries in the same order, and each is told with the name and path of its first file, as now.

The boundary to check is the one where everything succeeds. With the same 150 entries, the first loop ends with `first` at 192, which is past the end of the list. `QList::mid` returns an empty list for a position beyond the size, so the second loop does nothing and no clamping is needed. With no entries at all, `first` stays 0, `finishWhole` is not called and the remainder is empty, as today. If the failure falls in the last hold, `first` again ends at or past the size, and only what `finishWhole` itself told is in the list.

Nothing outside has to change. `finishJournal` and `takeLeftOverRecords` keep their signatures, the new functions live in the unnamed namespace, and the order inside the kept case stays the same: first `journal::keep`, then the report. The existing comment about several holds remains true of the two loops together, so it can stay above them.

The program's tests already finish one entry more than a single hold takes, which covers the crossing from one hold to the next on success. The case worth pinning besides that is a refusal in an early hold with more entries than that hold takes. A test should expect every later entry in `unfinished`, in journal order and with the `kEarlierFirst` reason, and should then check that a further start with the files reachable finishes them all.

@@ -4,16 +4,36 @@
 
 namespace {
 
+// A file of a journal entry, as its share of the record to append.
+FileAppend fileAppendOf(const journal::File& f)
+{
+    return FileAppend{f.name, f.path, f.bytes};
+}
+
+// The shares of these entries, each entry one record, to be looked for before they are written.
+QList<Job> jobsOf(const QList<journal::LeftOver>& entries)
+{
+    QList<Job> jobs;
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        const IndexNote index = decodeNote(entries[n].note);
+        for (const journal::File& f : entries[n].files)
+            jobs << Job{fileAppendOf(f), f.sizeBefore, index, n};
+    }
+    return jobs;
+}
+
+// The entry left for the next start, and told.
+void keepUnfinished(const LeftOvers::Unfinished& left, LeftOvers& told)
+{
+    journal::keep(left.entry);
+    told.unfinished << left;
+}
+
 // The whole entries finished under one taking of the locks, within one wait, and one intent;
 // each dropped, or kept for the next start, and told.
 void finishWhole(const QList<journal::LeftOver>& whole, const AppendSettings& settings, LeftOvers& told)
 {
-    QList<Job> jobs;
-    for (qsizetype n = 0; n < whole.size(); ++n) {
-        for (const journal::File& f : whole[n].files)
-            jobs << Job{FileAppend{f.name, f.path, f.bytes}, f.sizeBefore, decodeNote(whole[n].note), n};
-    }
-    const BatchSteps batch = writeBatch(jobs, settings);
+    const BatchSteps batch = writeBatch(jobsOf(whole), settings);
     if (told.indexFailure.isEmpty())
         told.indexFailure = indexFailureMessage(batch.steps);
     qsizetype first = 0;
@@ -21,8 +41,7 @@
         const RecordSteps steps = stepsOf(batch, first, entry.files.size());
         first += entry.files.size();
         if (!steps.failedName.isEmpty()) {
-            journal::keep(entry.id);
-            told.unfinished << LeftOvers::Unfinished{steps.failedName, steps.failedPath, steps.reason, entry.id};
+            keepUnfinished({steps.failedName, steps.failedPath, steps.reason, entry.id}, told);
             continue;
         }
         journal::drop(entry.id);
@@ -59,17 +78,12 @@
     const QList<journal::LeftOver> whole = wholeLeftOvers(settings, told);
     // Many left over (a long time without the class folder) go in several holds of the locks;
     // after one that could not finish them all, the rest stay for later in their order.
-    for (qsizetype first = 0; first < whole.size(); first += kMostRecordsInOneHold) {
-        const QList<journal::LeftOver> some = whole.mid(first, kMostRecordsInOneHold);
-        if (told.unfinished.isEmpty()) {
-            finishWhole(some, settings, told);
-            continue;
-        }
-        for (const journal::LeftOver& entry : some) {
-            journal::keep(entry.id);
-            const journal::File& f = entry.files.constFirst();
-            told.unfinished << LeftOvers::Unfinished{f.name, f.path, kEarlierFirst, entry.id};
-        }
+    qsizetype first = 0;
+    for (; first < whole.size() && told.unfinished.isEmpty(); first += kMostRecordsInOneHold)
+        finishWhole(whole.mid(first, kMostRecordsInOneHold), settings, told);
+    for (const journal::LeftOver& entry : whole.mid(first)) {
+        const journal::File& f = entry.files.constFirst();
+        keepUnfinished({f.name, f.path, kEarlierFirst, entry.id}, told);
     }
     return told;
 }
@@ -80,7 +94,7 @@
     for (const journal::LeftOver& entry : wholeLeftOvers(settings, told)) {
         BatchRecord record{{}, entry.id, decodeNote(entry.note), true};
         for (const journal::File& f : entry.files)
-            record.files << FileAppend{f.name, f.path, f.bytes};
+            record.files << fileAppendOf(f);
         records << record;
     }
     return records;
